The keyboard test keyboardStepsQuartersAndCommitsWithEnter spells out each consecutive key click as a full QTest call, so the key sequences it checks are hard to pick out. Make those uninterrupted sequences read as sequences, with the same keys, order and checks as today.

In keyboardStepsQuartersAndCommitsWithEnter, every key press is its own QTest::keyClick(&gauge, ...) statement, even where several follow each other with no check in between. The worst stretch is the one under the comment about Escape: five near-identical lines hold two separate scenarios. Up then Escape takes a move back, while PageUp, Right and Enter show that picking another pointer drops the pending move. Nothing in the layout shows where one scenario ends and the next begins, and only the last argument differs from line to line.

I want a small function in the anonymous namespace, beside Drag, that takes the gauge and a list of Qt::Key values and clicks them in order. Drag already plays this role for mouse gestures, so a keyboard counterpart fits the file. A lambda inside the test would also work, but it would have to be repeated in any other test that wants it. A std::initializer_list<Qt::Key> keeps the call sites short, and gauge_scale.h already includes <initializer_list>, so no new include is needed.

The behaviour has to stay exactly as it is. For Down then PageDown, the present lines send two clicks and the pending value is 83.75 with nothing reported; ClickKeys(gauge, {Qt::Key_Down, Qt::Key_PageDown}) sends the same two clicks, so the same 83.75 is expected. For the five-key stretch, I split the keys into {Up, Escape} and {PageUp, Right, Enter}. The gauge still receives all five in the same order, and the checks after them still expect one report and a High pointer at 83.75.

Where a check stands between two clicks, the clicks must stay separate. Return after the 83.75 check remains a plain keyClick, as does Right before the check that Low is selected, because merging across those checks would lose what they pin down. The final Down and Return have no check between them, so they become one call, and the count of 1 after them still shows that an unchanged value is not reported. No new case is needed, since the existing checks cover each sequence.

@@ -45,6 +45,13 @@
     QTest::mouseMove(&gauge, (from + to) / 2);
     QTest::mouseMove(&gauge, to);
     QTest::mouseRelease(&gauge, Qt::LeftButton, {}, to);
+}
+
+// Clicks the keys one after another.
+void ClickKeys(Gauge& gauge, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&gauge, key);
+    }
 }
 
 } // namespace
@@ -126,19 +133,15 @@
     Gauge& gauge = shown.gauge;
     gauge.setFocus();
     QSignalSpy moved(&gauge, &Gauge::pointerMoved);
-    QTest::keyClick(&gauge, Qt::Key_Down);
-    QTest::keyClick(&gauge, Qt::Key_PageDown);
+    ClickKeys(gauge, {Qt::Key_Down, Qt::Key_PageDown});
     QCOMPARE(gauge.pendingValue(), std::optional(83.75));
     QCOMPARE(moved.count(), 0);
     QTest::keyClick(&gauge, Qt::Key_Return);
     QCOMPARE(gauge.pointer(GaugePointer::High), 83.75);
 
     // Escape takes a move back; so does picking another pointer.
-    QTest::keyClick(&gauge, Qt::Key_Up);
-    QTest::keyClick(&gauge, Qt::Key_Escape);
-    QTest::keyClick(&gauge, Qt::Key_PageUp);
-    QTest::keyClick(&gauge, Qt::Key_Right);
-    QTest::keyClick(&gauge, Qt::Key_Enter);
+    ClickKeys(gauge, {Qt::Key_Up, Qt::Key_Escape});
+    ClickKeys(gauge, {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Enter});
     QCOMPARE(moved.count(), 1);
     QCOMPARE(gauge.pointer(GaugePointer::High), 83.75);
 
@@ -149,8 +152,7 @@
     QCOMPARE(gauge.pendingValue(), std::optional(256.0));
     QTest::keyClick(&gauge, Qt::Key_Right);
     QCOMPARE(gauge.selectedPointer(), GaugePointer::Low);
-    QTest::keyClick(&gauge, Qt::Key_Down);
-    QTest::keyClick(&gauge, Qt::Key_Return);
+    ClickKeys(gauge, {Qt::Key_Down, Qt::Key_Return});
     QCOMPARE(moved.count(), 1);
 }
 
